`loftwing-cli status` shows what the next upload would send and delete, and how many files the list holds. It does not show which files the upload leaves alone because they are ignored, or because they were deleted locally while their server copy stays. A file ignored long ago is therefore easy to forget.

Please add an optional `--skipped` to `status`. It should name the ignored and the locally deleted files, tell the two apart, and give a count of each. Without the option, output stays as it is. The return value must not depend on the option. The command's help should mention it.

The closing line of `status` gives the files to send with their size, the files to delete, and `list.size()`. The last number covers every entry whatever its state, so the gap between it and the first two numbers is a mixture. Most of it is normally files that are up to date, but it also holds entries in `EntryState::Ignored` and `EntryState::DeletedLocally`. Nothing in that line separates them, and the help text promises only what the upload would send and delete and whether the deletion guard would stop it.

Those two states matter because the upload will never resolve them by itself. An ignored entry is one the user excluded from sending, and a locally deleted entry leaves a copy on the server. Someone wondering why a page on the site is stale, or why an old picture is still online, gets no hint from the present output. The list already stores the answer in each entry's state, so the command only has to print it.

I make this an option and leave the default output alone. `status` is a natural command to call from a script, and extra lines there could confuse whoever reads its output line by line. A separate command would have to repeat the same loading and the same `updateListBeforeRun` step, only to print a different selection of the same list. An option on `status` also guarantees that the skipped files and the upload figures come from one and the same state of the list.

The option is taken out of a copy of the arguments with `removeAll`, and the remaining `names` go to `loadProject`. The option may therefore stand before or after the project name, and giving it twice does no harm. `loadProject` expects exactly one project name as far as I know, so `status --skipped` without a name should still end as a usage error, as should any other unknown extra word. I keep that check where it is and do not build a second one.

The printing goes into a small helper, `printSkipped`, which walks the entries once, writes a line for each of the two states and returns both counts. Ignored files get their size as a third column, because the local file normally still exists. Locally deleted files get only their name, since a size would describe a file that is gone. Up-to-date files stay out on purpose: listing them would bury the few interesting lines under the whole site.

Take a project `site` whose list, after the search and check, holds four entries: `..\index.html` changed with 900 bytes, `..\logo.gif` up to date, `..\notizen.txt` ignored with 340 bytes, and `..\alt.gif` deleted locally. Today `status site` closes with "1 Dateien senden (900 b), 0 Dateien löschen, 4 Dateien in der Liste", and three of the four files go unexplained. With `status site --skipped`, a line "ignoriert" with `..\notizen.txt` and 340 and a line "lokal gelöscht" with `..\alt.gif` come before that same closing line. After it follows "1 Dateien ignoriert, 1 Dateien lokal gelöscht (bleiben auf dem Server)". Plain `status site` prints exactly what it prints today.

The return value needs some care. It depends on `uploadrules::isMassDeletion(toDelete, list.size())`, and neither of those inputs changes, because the helper only reads the list. In the example `toDelete` is 0, so the result is `exitcode::Success` with or without the option. When the deletion guard does apply, its message still comes last, after the new count line, and the command still returns `exitcode::Failed`. If nothing is skipped, the option prints the count line with two zeros, which is a clearer answer than silence.

A test should use a list with one entry in each of the two skipped states plus an up-to-date one, and check the lines, the counts and the absence of the up-to-date name. It should run the option on both sides of the project name, and compare the output without the option to the present text. A case that triggers the deletion guard should return the same code both ways. The usage text grows to "status NAME [--skipped]", so any test that compares the help literally still has to be checked.

@@ -77,14 +77,41 @@
     return updateList(context, arguments, "check", true);
 }
 
+// How many entries the next upload leaves alone because of their state.
+struct SkippedCounts
+{
+    qsizetype ignored = 0;
+    qsizetype deletedLocally = 0; // their server copies stay
+};
+
+// Prints the entries the user excluded from sending and those deleted only locally, in the
+// order of the list, and counts them. Files that are up to date are not told.
+SkippedCounts printSkipped(const FileList &list)
+{
+    SkippedCounts counts;
+    for (const FileEntry &entry : list.entries()) {
+        if (entry.state == EntryState::Ignored) {
+            out() << "ignoriert\t" << entry.entryName << '\t' << entry.sizeText << '\n';
+            ++counts.ignored;
+        } else if (entry.state == EntryState::DeletedLocally) {
+            out() << "lokal gelöscht\t" << entry.entryName << '\n';
+            ++counts.deletedLocally;
+        }
+    }
+    return counts;
+}
+
 int statusCommand(Context &context, const QStringList &arguments)
 {
+    // The option may stand before or after the project's name.
+    QStringList names = arguments;
+    const bool showSkipped = names.removeAll(QStringLiteral("--skipped")) > 0;
     // A look only: neither the settings nor the list nor the log files are written.
     ProjectLoader loader(context.workspace(), context.messages());
     loader.setRemembersLastProject(false);
     // What the search passes over (names the list cannot hold) is told as in the upload.
     context.echoLog(Context::LogEcho::ErrorsOnly);
-    const int loaded = loadProject(context, arguments, "status", loader);
+    const int loaded = loadProject(context, names, "status", loader);
     if (loaded != exitcode::Success && loaded != exitcode::Failed)
         return loaded;
     if (context.workspace().currentProject().isEmpty())
@@ -103,9 +130,16 @@
             ++toDelete;
         }
     }
+    SkippedCounts skipped;
+    if (showSkipped)
+        skipped = printSkipped(list);
     const ListTotals &totals = list.totals;
     out() << totals.filesToSend << " Dateien senden (" << textforms::sizeWithUnit(totals.bytesToSend) << "), "
           << toDelete << " Dateien löschen, " << list.size() << " Dateien in der Liste\n";
+    if (showSkipped) {
+        out() << skipped.ignored << " Dateien ignoriert, " << skipped.deletedLocally
+              << " Dateien lokal gelöscht (bleiben auf dem Server)\n";
+    }
     if (!uploadrules::isMassDeletion(toDelete, list.size()))
         return exitcode::Success;
     out() << "Löschschutz: upload würde nichts löschen (" << toDelete << " von " << list.size()
@@ -121,9 +155,10 @@
         {"search", "search NAME", "sucht neue Dateien im Stammordner und speichert die Dateiliste", searchCommand},
         {"check", "check NAME",
          "sucht neue Dateien, prüft die Dateiliste auf Änderungen und speichert sie", checkCommand},
-        {"status", "status NAME",
+        {"status", "status NAME [--skipped]",
          "sucht und prüft wie upload, ohne etwas zu speichern, und zeigt, was der nächste Upload senden und "
-         "löschen würde und ob der Löschschutz ihn anhielte (dann Rückgabewert 1)",
+         "löschen würde und ob der Löschschutz ihn anhielte (dann Rückgabewert 1); --skipped nennt auch die "
+         "ignorierten und die nur lokal gelöschten Dateien",
          statusCommand},
     };
 }
